The protocol fuzz target puts a known page into the archive, but a run in which Start refuses that page passes without complaint. When that page is the whole archive, its address followed by any anchor the input supplies must serve exactly its content, so that wrongly refused or garbled pages are caught.

The target appends P.HTM to the archive for every input, yet it only tries the input's URL as it stands and the same URL behind "http://ebook/". Any result other than S_OK leads straight to continue. If Start began to refuse pages that the book holds, most inputs would skip the remaining checks and the run would still look clean. For the requests that do succeed, only the number of bytes is compared with sink->size, so wrong bytes of the right length pass as well.

I want one request whose answer is known in advance. The protocol takes the record name up to "#", so "http://ebook/P.HTM#" followed by the input's URL should name the same page whatever the input holds, and the fuzzer still controls part of the address. I prefer an anchor to a query, because a query stays in the name for the first look-up, which makes the expected answer less direct. Comparing every served page with its record would need a second look-up per request, and with arbitrary archive bytes it is harder to say what that look-up must give.

The strict expectation can hold only when the input supplies no archive bytes. Otherwise those bytes may contain an earlier or corrupt P.HTM, and a refusal or other content is then legitimate. I therefore record whether archive is empty before the page is appended. With raw bytes present, the new address still goes through the ordinary checks. Collecting the bytes in a string replaces the running total, and its size serves the existing comparison. The last bytes may arrive together with S_FALSE, so they have to be appended before the loop breaks.

Take the input "a" without a NUL. At present the candidates are "a" and "http://ebook/a"; the archive holds only P.HTM, so probably both are refused and nothing is checked. Now "http://ebook/P.HTM#a" must also return S_OK, and the 7-byte buffer must collect the 11 bytes of "<p>page</p>". If the input is "a", a NUL and some raw bytes, the same address is tried, but a refusal is accepted. I infer from the protocol's description that it serves the record unaltered, so a short run over the existing seeds should confirm that.

@@ -28,7 +28,11 @@
   const size_t nul = input.find('\0');
   const std::string url_bytes = input.substr(0, nul);
   std::string archive = nul == std::string::npos ? std::string() : input.substr(nul + 1);
-  ebook::AppendRecord(archive, "P.HTM", "<p>page</p>");
+  // Raw bytes may hold a "P.HTM" of their own, even a corrupt one; without any, the page's
+  // address has one right answer.
+  const bool page_alone = archive.empty();
+  const std::string page = "<p>page</p>";
+  ebook::AppendRecord(archive, "P.HTM", page);
   ebook::ExeImage() = ebook::ArchiveImage(archive, 0);
 
   // Each byte one UTF-16 unit, so that a seed's page name is found; after a leading 0x01 byte
@@ -43,22 +47,27 @@
     for (const char byte : url_bytes)
       url += static_cast<char16_t>(static_cast<unsigned char>(byte));
   }
-  for (const std::u16string& candidate : {url, u"http://ebook/" + url}) {
+  // The page's own address with the input as its anchor, which must not change what is served.
+  const std::u16string page_url = u"http://ebook/P.HTM#" + url;
+  for (const std::u16string& candidate : {url, u"http://ebook/" + url, page_url}) {
+    const bool must_serve_page = page_alone && candidate == page_url;
     ebook::TeProtocol protocol;
     auto sink = std::make_shared<Sink>();
     const ebook::HRESULT started = protocol.Start(candidate, sink);
+    Check(!must_serve_page || started == ebook::S_OK);
     if (started != ebook::S_OK) continue;
     Check(sink->results == 1);
-    uint32_t total = 0;
+    std::string served;
     char buffer[7];
     for (int guard = 0; guard < 1 << 20; ++guard) {
       uint32_t read = 0;
       const ebook::HRESULT rc = protocol.Read(buffer, sizeof buffer, &read);
-      total += read;
+      served.append(buffer, read);
       if (rc == ebook::S_FALSE) break;
       Check(rc == ebook::S_OK && read > 0);
     }
-    Check(total == sink->size);
+    Check(served.size() == sink->size);
+    Check(!must_serve_page || served == page);
     uint32_t read = 1;
     Check(protocol.Read(buffer, sizeof buffer, &read) == ebook::S_FALSE && read == 0);
     protocol.Terminate();
